When a controller definition refers to a state or parameter that does not exist, Validate only repeats the bad name. The cause is often a typing slip such as "Runn" for "Run", and the author then has to compare names by eye. For an unknown default state, transition source, transition target or condition parameter, the message should end with the closest defined name, provided it is within one single-character change per three characters of the bad name. Without such a name the message stays as it is today. Existing message text must remain intact, and the same definitions must be accepted and refused.

Validate returns a message for the first problem it meets, and four of those messages concern a name that matches nothing: the default state, the source of a transition, its target, and the parameter of a condition. Each of them prints the layer and the bad name and stops there. The names are plain strings typed by hand, so a wrong letter or a wrong case is a likely cause, and the message gives no help in spotting it.

The information needed for a better message is already at hand when each check fails. The states set holds the state names of the current layer, and the check has just searched it. For parameters, the walk that Validate does first should leave their names in the names set, which is still in scope inside the transition loop. The missing part is a way to measure how near two names are, and a rule for when near is near enough.

For the measure I take the edit distance, meaning the number of single-character insertions, removals and replacements. Comparing without regard to case would be simpler, but it would only find "run" for "Run" and would miss a dropped or doubled letter. A prefix test has the opposite weakness. The distance covers both kinds of slip with one short function that keeps a single row of the usual table, and names are short enough that the cost does not matter on a path that only runs when a definition is refused.

The rule has to depend on length. A fixed limit of two would offer "Run" for almost any three-letter name that shares one letter with it, and a misleading suggestion is worse than none. I allow one change per three characters of the bad name, using integer division. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one change, and names of six to eight tolerate two. Two swapped letters count as two changes, so "Rnu" gets no hint for "Run"; I accept that in exchange for few false suggestions on short names.

Take a layer named "Base" with the states "Idle" and "Run", and a transition to "Runn". Today the result is "layer 'Base': transition to unknown state 'Runn'". With the suggestion it becomes "layer 'Base': transition to unknown state 'Runn', did you mean 'Run'?", because "Run" is one change away and a four-character name allows one. If the target is "Jump" instead, "Run" is three changes away and "Idle" is four, so the message stays exactly "layer 'Base': transition to unknown state 'Jump'".

The same holds for a condition on "Grounded" when the parameter is called "grounded". The distance is one and eight characters allow two, so the message ends with ", did you mean 'grounded'?". When two names are equally close, the search keeps the first one it meets, and since it walks a std::set, that is the first in sorted order. The result therefore does not depend on the order in which states or parameters are listed.

Empty names need a thought. An empty default state or an empty transition target allows no change at all, and any other name is at least one change away, so nothing is offered. A state whose own name is empty is as far from the bad name as the bad name is long, which is always more than a third of it, so the message can never suggest ''. A layer without states leaves the set empty, and the default state message then simply has no ending. A distance of zero cannot occur, because the lookup has already failed.

The suggestion goes at the very end of the message rather than into the middle. The animator tests look for a reason as a substring of what Validate returns, and an ending leaves any such substring in place. The animator controllers for the character and the crate are expected to give an empty string, and they still do, because the conditions that decide whether a definition is refused are untouched and the helper only runs inside a failing branch. For the same reason I keep the suggestion inside the returned string instead of changing what Validate returns.

A test should pin down one near miss for each of the four messages, with the complete text, so that none of them loses its ending unnoticed. It should also check a distant name such as "Jump" and a two-character name, where the message must have no ending, and a tie between two equally close names. Both sides of the limit are worth a case: a five-character name that is one change away gets the hint, and one that is two changes away does not.

@@ -2,10 +2,13 @@
  * Checks a controller definition before an Animator plays it, and looks up its parameters by name.
  * Validate walks the parameters first, then each layer's states, default state and transitions,
  * and returns a message for the first problem it meets. Collecting the state names before the
- * transitions lets a transition refer to a state listed anywhere in its layer.
+ * transitions lets a transition refer to a state listed anywhere in its layer. A message about a
+ * name that matches nothing ends with the closest known name, if there is one near enough.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -15,6 +18,41 @@
 
 bool NeedsFlag(AnimatorConditionMode m) {
     return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown name: offers the closest known one, or is empty when
+// none is near.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    // One change per three characters is allowed. With more, short names would be offered for
+    // words that have nothing to do with them.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        std::size_t distance = EditDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return fmt::format(", did you mean '{}'?", *best);
 }
 
 }  // namespace
@@ -54,15 +92,15 @@
         }
         // This also refuses a layer without states, as no default can then be found.
         if (!states.count(layer.defaultState))
-            return fmt::format("layer '{}': default state '{}' does not exist", layer.name,
-                               layer.defaultState);
+            return fmt::format("layer '{}': default state '{}' does not exist{}", layer.name,
+                               layer.defaultState, DidYouMean(layer.defaultState, states));
         for (const auto& t : layer.transitions) {
             if (!t.from.empty() && !states.count(t.from))
-                return fmt::format("layer '{}': transition from unknown state '{}'", layer.name,
-                                   t.from);
+                return fmt::format("layer '{}': transition from unknown state '{}'{}", layer.name,
+                                   t.from, DidYouMean(t.from, states));
             if (!states.count(t.to))
-                return fmt::format("layer '{}': transition to unknown state '{}'", layer.name,
-                                   t.to);
+                return fmt::format("layer '{}': transition to unknown state '{}'{}", layer.name,
+                                   t.to, DidYouMean(t.to, states));
             // An empty condition list counts as fulfilled, so such a transition would be taken as
             // soon as its source is current.
             if (t.conditions.empty() && !t.hasExitTime)
@@ -72,8 +110,8 @@
             for (const auto& c : t.conditions) {
                 const AnimatorParameter* p = FindParameter(c.parameter);
                 if (!p)
-                    return fmt::format("layer '{}': condition on unknown parameter '{}'",
-                                       layer.name, c.parameter);
+                    return fmt::format("layer '{}': condition on unknown parameter '{}'{}",
+                                       layer.name, c.parameter, DidYouMean(c.parameter, names));
                 bool flag = p->type == AnimatorParameterType::Bool ||
                             p->type == AnimatorParameterType::Trigger;
                 // Both sides must agree: Greater on a Bool gives true against false and is
